The explore tool always looks across the whole repository. In a large one, a common word fills its few definition and file slots with hits from parts the model does not care about, and explore refuses any argument other than the query. Let a caller pass an optional `path`, as search already does, so that the definitions and files come from that part alone. Callers, cached understandings and memories still come from everywhere. When the index holds no match there, the answer should say so and point to the wider query. Calls without `path` must answer as today.

explore builds its `Arguments` with a known list that holds just `query`, so a call that also sends `path` is refused with an invalid-params error. Its schema likewise offers one property. The definition lookup hands `search_symbols` a `std::nullopt` where the path prefix belongs, and `matching_paths` selects from `files` with no condition but the term. A model that already knows it cares about one directory has no way to tell explore so.

This matters because the answer has few slots. A single-term query asks for 8 definitions, a longer one for 4 per derived query, and the Files section takes 8 paths. Suppose the query is "session" and the repository has many session definitions outside `src/api/`. The best eight may all lie elsewhere, and nothing in the answer tells the model that the part it wants also has matches.

The restriction therefore has to apply before the limits. Filtering the returned hits inside explore would be simpler to write, but it would filter eight results that were already chosen and could leave none, although matches exist further down. `SearchQuery` already has a `path_prefix` for this purpose, so the definitions only need the value passed through. For files I put the condition into the SQL, because the statement has `LIMIT 500` and a filter in C++ after it would have the same flaw on a very common term.

For the SQL condition I compare `substr(path, 1, length(?2))` with `?2`. This avoids `LIKE`, where an underscore in a directory name would act as a wildcard. Both functions count characters of text, so a non-ASCII directory name compares correctly. An empty prefix compares an empty string with an empty string, which is true for every row, so one statement serves calls with and without a path. I bind the prefix next to the term inside the loop, so that nothing depends on whether `reset` keeps earlier bindings.

Take `explore(query="session", path="src/api/")`. Today it fails on the unknown argument. With the change, the prefix has 8 characters, so `src/api/session.cpp` passes because its first 8 characters are `src/api/`, while `src/web/session.cpp` does not. `search_symbols` receives the same prefix with the limit of 8. For `explore(query="session")` the path stays `nullopt`, `search_symbols` gets what it gets now, and `matching_paths` gets an empty prefix that excludes nothing.

The path goes through `repository_path`, so that the spelling matches the paths the index holds. One value needs care here: a model may send "." to mean the whole repository. Taken as a prefix, "." would match only paths that start with a dot, and "./" would match none. I treat both of these, and an empty string, as no restriction. A prefix without a trailing slash stays a plain prefix, so `src/api` also admits `src/api2/`, and the schema text says "begins so" to make that clear.

I leave callers, understandings and memories unrestricted on purpose. A caller outside the directory is often the most useful thing to learn about a definition inside it. An understanding may describe a target that is not a file, and a memory has only a key, a value and the time it was stored, so a path prefix has no sound meaning for them. The schema description states this, because otherwise a model could take a result from elsewhere for a fault.

That choice creates a case to handle. If a memory matches but nothing under the path does, `found` is above zero and the answer would show the memory without saying that the directory gave nothing. A mistyped path would look the same. So when there is an index, a path was given, and both the definitions and the files are empty, I add a line that says so and names the same query without `path`. If nothing matches at all, the "Nothing matches" text also names the path. Without an index the path has restricted nothing, so that wording stays as it is and the extra line is left out.

The cut notice needs the path too. It proposes a `search` call to get one part whole, and without the path that call would bring back the noise the caller had just excluded. `search` accepts `path`, so I add it to the suggestion when one was given. The `callers` suggestion stays as it is, since callers are not restricted.

Tests should pin several things. With two directories that define the same name, a path must yield definitions and files from one of them only, while a caller in the other still appears. An absent path, "", "." and "./" should all give the same answer. A path with no match, combined with a matching memory, should show both the memory and the added line. A `path` that is not a string should fail as invalid params, as mistyped arguments do in the other tools.

@@ -73,7 +73,8 @@
     "inputSchema": {
       "type": "object",
       "properties": {
-        "query": {"type": "string", "minLength": 1, "description": "A name, a few words or a question"}
+        "query": {"type": "string", "minLength": 1, "description": "A name, a few words or a question"},
+        "path": {"type": "string", "description": "Only definitions and files whose path, relative to the repository root, begins so: \"src/api/\"; callers, understandings and memories still come from everywhere"}
       },
       "required": ["query"],
       "additionalProperties": false
@@ -263,10 +264,11 @@
     return out;
 }
 
-// Paths of the index (any file it knows) that hold the terms, those holding most of them in their
-// file names first, then the shorter ones.
+// Paths of the index (any file it knows) that begin with `prefix` and hold the terms, those holding
+// most of them in their file names first, then the shorter ones. An empty prefix takes every path.
 std::vector<std::string> matching_paths(code_index::Database& db,
-                                        const std::vector<std::string>& terms, std::size_t limit) {
+                                        const std::vector<std::string>& terms,
+                                        const std::string& prefix, std::size_t limit) {
     struct Scored {
         std::string path;
         int score = 0;
@@ -277,7 +279,10 @@
     // rebound per term.
     code_index::Transaction read(db, false);
     code_index::Statement rows =
-        db.prepare("SELECT path FROM files WHERE instr(lower(path), ?1) > 0 LIMIT 500");
+        // The prefix is checked here, before the LIMIT, so that other directories cannot use it up.
+        db.prepare(
+            "SELECT path FROM files WHERE instr(lower(path), ?1) > 0 "
+            "AND substr(path, 1, length(?2)) = ?2 LIMIT 500");
     std::vector<std::string> folded;
     for (const std::string& term : terms) {
         // A path holds a name's last part: os.path.join is looked for as join.
@@ -290,6 +295,7 @@
         // reset lets the same statement run again with the next term; seen keeps a path found by
         // several terms once.
         rows.bind(1, term);
+        rows.bind(2, prefix);
         while (rows.step()) {
             std::string path(rows.text(0));
             if (seen.insert(path).second) found.push_back({std::move(path), 0});
@@ -593,7 +599,13 @@
 }
 
 Json CodeTools::explore(const Json& arguments, const std::function<::store::Store&()>& store) {
-    const Arguments args("explore", arguments, {"query"});
+    const Arguments args("explore", arguments, {"query", "path"});
+    // Restricts the definitions and the files; callers, understandings and memories are not bound
+    // to a part of the repository.
+    std::optional<std::string> path = args.text("path");
+    if (path && !path->empty()) path = repository_path(root_, *path);
+    // The root itself is no restriction: as a prefix, "." would match only dotfiles.
+    if (path && (path->empty() || *path == "." || *path == "./")) path.reset();
     const auto query = args.text("query");
     if (!query || query->empty()) {
         throw RpcError(RpcCode::invalid_params,
@@ -631,7 +643,7 @@
         std::unordered_set<std::string> seen;
         for (const std::string& q : definition_queries(terms)) {
             const auto hits = code_index::search_symbols(
-                *db, {q, std::nullopt, std::nullopt, terms.size() == 1 ? 8u : 4u});
+                *db, {q, std::nullopt, path, terms.size() == 1 ? 8u : 4u});
             for (const auto& hit : hits.results) {
                 // Hits are kept once by path, line and name, eight at most over all queries; the
                 // loop stops as soon as eight are kept.
@@ -696,20 +708,32 @@
     }
 
     // File paths come from the index, so this section needs one.
-    if (db != nullptr) section("Files:", matching_paths(*db, terms, 8));
+    std::vector<std::string> files;
+    if (db != nullptr) files = matching_paths(*db, terms, path.value_or(""), 8);
+    section("Files:", files);
 
     // out is replaced entirely here, so a line added earlier does not appear in this answer.
     if (found == 0) {
+        const std::string where = path ? " under " + quoted(*path) : "";
         out = "Nothing matches " + quoted(*query) +
-              (db != nullptr ? ": no definition, caller, cached understanding, memory or file path."
-                             : " in the AI cache.") +
+              (db != nullptr
+                   ? where +
+                         ": no definition, caller, cached understanding, memory or file path."
+                   : " in the AI cache.") +
               (db != nullptr ? " Grep finds text." : "") + "\n";
     } else if (budget.cut()) {
         // The cut notice is appended after the budget, so the answer can run a little past
-        // kExploreBytes.
+        // kExploreBytes. The search it suggests keeps to the same path.
         const std::string name = last_name_.empty() ? terms.front() : last_name_;
         out += "(Cut at 4 KiB: search(action=\"symbols\", query=" + quoted(terms.front()) +
+               (path ? ", path=" + quoted(*path) : "") +
                ") or symbol(action=\"callers\", name=" + quoted(name) + ") give one part whole.)\n";
+    }
+    // Said even when the cache had something, so that a mistyped path does not go unnoticed.
+    if (db != nullptr && path && definitions.empty() && files.empty()) {
+        out += "(The index holds no match under " + quoted(*path) +
+               ": explore(query=" + quoted(*query) +
+               ") without path looks in the whole repository.)\n";
     }
     if (!note.empty()) out += note + "\n";
     // Every path above leaves out ending in a newline, and out is never empty here; this drops the
